The pop button's edge placement tests only cover a button so close to the right side of the screen that its pop-up has to be pulled back or flipped. Placement code that always flipped a right-hand pop-up to the left would still pass them. Please also cover a button with plenty of room, for pop-ups asked for below, to the right and to the left.

PopButtonEdges runs two cases today. FCPL_BELOW with a gap of 40 expects the pop-up to be pulled back, and FCPL_RIGHT with a gap of 5 expects UsedPopupLoc to answer FCPL_LEFT. Both put the button where the requested placement cannot be kept as it is, so the cases pin down the corrections but not the condition that triggers them. A placement that turned every FCPL_RIGHT into FCPL_LEFT would satisfy both, and so would one that pushed every pop-up below the button against the screen's edge.

The fixture is already parameterised by place, gap and expected place, so the missing half belongs in the same table with a larger gap. A separate test would have to repeat the window move for no benefit. I use 300 for all three new cases. The button is 100 wide and the pop-up 80, so even a pop-up on the right ends roughly 120 pixels inside the screen. I stay away from gaps just above 80: the pulled-back pop-up ends 5 pixels inside, and whether the correction already starts within that margin is something these checks do not settle.

The table alone is not enough, because the FCPL_BELOW check assumes that the pop-up is always pulled back. On a screen 1920 wide, a gap of 300 puts the button's left edge at 1620. A pop-up aligned with it ends at 1700, while the present check would demand 1915 and fail. The check therefore has to depend on whether the gap is smaller than kPopupWidth. With a gap of 40 the button is at 1880, an aligned pop-up would reach 1960, and the expected right edge remains 1915, exactly as now. With 300 the test expects a left edge of 1620 and a top 20 pixels below the button's top, which is the button's height.

FCPL_RIGHT needs a check of its own, since UsedPopupLoc only reports what the button decided and not where the frame went. I do not want to fix the exact x there, because a pop-up on the left overlaps the button by one pixel and the right side probably does something similar, which still has to be checked. Requiring the left edge to lie right of the button's left edge, and the right edge to stay within the screen, is enough to tell it from a pop-up placed on the left. For FCPL_LEFT the existing check on usedLoc applies unchanged: with the button at 1620 the pop-up should end at 1621.

The new expectations should hold for the program as it stands, so nothing outside the test has to change. I write the choice between the two FCPL_BELOW checks with braces, because the gtest macros expand to if statements of their own and read badly next to a bare else. Each new case also needs a distinct name made of letters, because it becomes the end of the test's name.

@@ -212,9 +212,21 @@
     _FCRect f;
     b->GetPopup()->GetFrame(&f);
     if (c.loc == FCPL_BELOW) {
-        // With a gap of 40 an 80 wide pop-up would end 40 pixels past the screen. It is pulled
-        // back until its right edge is 5 inside.
-        EXPECT_EQ(f.x + f.width, SW - 5);
+        if (c.gap < kPopupWidth) {
+            // With a gap of 40 an 80 wide pop-up would end 40 pixels past the screen. It is pulled
+            // back until its right edge is 5 inside.
+            EXPECT_EQ(f.x + f.width, SW - 5);
+        } else {
+            // With room to spare it stays flush under the button, which is 20 high.
+            EXPECT_EQ(f.x, origin.x);
+            EXPECT_EQ(f.y, origin.y + 20);
+        }
+    }
+    if (c.usedLoc == FCPL_RIGHT) {
+        // A pop-up on the left would start left of the button, so this tells the two sides apart
+        // without fixing how far the pop-up may overlap the button.
+        EXPECT_GT(f.x, origin.x);
+        EXPECT_LE(f.x + f.width, SW);
     }
     if (c.usedLoc == FCPL_LEFT) {
         // A pop-up on the left overlaps the button's left edge by one pixel.
@@ -226,10 +238,14 @@
 }
 
 // With a gap of 5 the 100 wide button itself runs off the screen, which leaves no room on its
-// right and forces the flip to the left.
+// right and forces the flip to the left. A gap of 300 holds the button and an 80 wide pop-up
+// beside it with about 120 pixels to spare, so there the place asked for is the place used.
 INSTANTIATE_TEST_SUITE_P(Cases, PopButtonEdges,
                          ::testing::Values(EdgeCase{FCPL_BELOW, 40, FCPL_BELOW, "BelowFlushInside"},
-                                           EdgeCase{FCPL_RIGHT, 5, FCPL_LEFT, "RightFlipsLeft"}),
+                                           EdgeCase{FCPL_RIGHT, 5, FCPL_LEFT, "RightFlipsLeft"},
+                                           EdgeCase{FCPL_BELOW, 300, FCPL_BELOW, "BelowWithRoom"},
+                                           EdgeCase{FCPL_RIGHT, 300, FCPL_RIGHT, "RightWithRoom"},
+                                           EdgeCase{FCPL_LEFT, 300, FCPL_LEFT, "LeftWithRoom"}),
                          [](const ::testing::TestParamInfo<EdgeCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
